When a Lexicon search ends with no row selected, the context panel goes on showing the entry of the previous search. This happens when no entry matches, when the query cannot be searched, and when the dictionary cannot be read, so the panel describes a word that is no longer on the page. While the page is on screen, the panel should show its empty state in these cases. A search that does find entries should also draw its first entry and send it to the panel once, where today both happen twice.

The context panel learns about this page through `context_changed`. In `run_search()`, the branch with matches calls `show_entry()`, and that function ends by calling `emit_context()` when `isVisible()` is true. The branch without matches only puts a sentence into `reader_`. It emits nothing, so the panel has no reason to change and keeps the last entry it was given.

A concrete sequence shows the fault. On the visible page with Greek chosen, a search for "G26" selects that entry and the panel receives its lemma and number. The user then types "zzzz", which I assume matches nothing. `rows` is empty, the list is cleared, the count begins with "0 shown of", and the reader says "No entries match." The panel still describes G26. A query for which `query_problem()` returns a sentence takes the same path, with that sentence in the reader instead.

An unreadable dictionary has the same gap in `show_unavailable()`. That function empties `results_`, clears `count_` and adds the "Lexicon data unavailable" notice, but it does not tell the panel either. If Greek loads and the Hebrew file is malformed, switching the language replaces the list and reader with the notice while the Greek entry stays in the panel. This second path needs the same treatment, because repairing only the no-match branch would leave it stale.

The successful path has the opposite fault: it reports too often. The rows are cleared and refilled under a `QSignalBlocker`, but `setCurrentRow(0)` runs after the blocker's scope has closed. The cleared list has no current row, so selecting row 0 emits `currentRowChanged`, and the connection in the constructor runs `show_entry()`. The next statement in `run_search()` calls `show_entry()` directly as well. A search for "G26" therefore lays out the HTML twice and, on screen, emits `context_changed` twice with the same payload.

The protocol already has a way to say that nothing is selected. A default `ContextPayload` has an invalid title and empty parts, its `is_empty()` is true, and the panel shows its empty state for it. The window also clears the panel when `emit_context()` returns false, but that helps only when the window is the one asking. Here the selection disappears in the middle of a search, so the page has to send the empty payload itself.

I considered making `emit_context()` send the empty payload whenever there is no entry. That would blur its contract, in which false means the page has no context and the window does the clearing. A caller would then get a signal together with a false result. Clearing from `show_entry()` when the entry is null is possible too, but `run_search()` would then have to call a drawing function just to draw nothing. A small `clear_context()` called where the list ends up empty says plainly what happens.

Visibility matters for the empty payload just as it does for an entry. The search timer can fire after the user has moved to another page, and the constructor runs its first search before the page is shown. An unconditional signal in either situation could wipe out the context of whichever page is on screen. `clear_context()` therefore checks `isVisible()` before it emits, which is the rule `show_entry()` follows for an entry. It needs the page only for `isVisible()` and the public signal, so a free function in this source file is enough and the class declaration stays as it is.

For the duplicate, the choice is between relying on the signal and relying on the direct call. Dropping the direct call would make drawing depend on the row number changing, which is what the present comment beside `setCurrentRow()` warns about. I prefer to select the first row while the signals are still blocked and keep the single explicit `show_entry()`. The blocker silences only the list widget's own signals; its selection model still records row 0, so `currentItem()` is correct by the time the entry is looked up.

That gives one rule for replacing rows: the list changes silently, and the caller reports the result. Two places replace rows, `run_search()` and `show_unavailable()`, and each has its own blocker today. I put the clearing, the filling and the selection into `fill_results()` so that the selection cannot drift outside the blocker again. `show_unavailable()` passes empty lists, which leaves no rows and no current row. The row text, the `ENTRY_ROLE` data and the order of the rows are carried over unchanged.

After this, the "G26" search fills the list, makes row 0 current without a signal, and reaches `show_entry()` once, so one payload goes out. The following "zzzz" search clears the list, writes "No entries match." into the reader, and sends one empty payload. When the user clicks or moves to another row, `currentRowChanged` still arrives through the constructor's connection, because the blocker lives only as long as the fill.

Repeated empty results are harmless. Refining "zzzz" to "zzzzz" sends a second empty payload, and the panel should simply stay empty. Remembering whether the panel is already empty would take extra state, and that state could go wrong once another page has used the panel in between. `run_search()` keeps its signature and still finishes the drawing before it returns, which matters because the benchmark calls it directly.

A test should show the page, attach a `QSignalSpy` to `context_changed`, and search for an entry that exists: exactly one signal with that entry's lemma as its title. A search with no match should then add exactly one signal whose payload reports `is_empty()`. The same check belongs on a query with a problem and on a folder where one language's file is malformed. With the page hidden, none of these searches should emit anything. Selecting a second row after a search should still send that row's entry, which shows that the blocker does not outlive the fill.

@@ -4,7 +4,9 @@
  * run_search(), which fills the list, selects the first row and has show_entry() draw it. List
  * rows hold only positions into one language's entries, so shown_language_ has to name the
  * language the list was filled from. If a dictionary cannot be read, show_unavailable() puts a
- * notice in place of the list and the reader, and the next successful search takes it away.
+ * notice in place of the list and the reader, and the next successful search takes it away. While
+ * the page is on screen, a search that finds entries sends the first one to the context panel, and
+ * a search that leaves the list empty clears the panel.
  */
 #include "ui/pages/lexicon/lexicon_page.h"
 
@@ -35,6 +37,32 @@
 
 // Groups digits the English way whatever the system locale is, so 5000 becomes "5,000".
 QString grouped(qsizetype number) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(number)); }
+
+// Sends a payload with nothing in it, for which the context panel shows its empty state. A page
+// that is not on screen stays silent, since the panel then belongs to another page.
+void clear_context(LexiconPage& page) {
+    if (page.isVisible()) {
+        Q_EMIT page.context_changed(ContextPayload());
+    }
+}
+
+// Replaces the rows of the list and makes the first one current. The list's signals are blocked
+// throughout, so show_entry() never runs on a half-built list and the caller alone decides what is
+// drawn and sent afterwards. `rows` are positions in `entries`; no rows leave the list empty.
+void fill_results(QListWidget& list, const QList<LexiconEntry>& entries, const QList<int>& rows) {
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const int row : rows) {
+        const LexiconEntry& entry = entries[row];
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1  \u00B7  %2  \u00B7  %3").arg(entry.number, entry.lemma, entry.translit));
+        item->setData(LexiconPage::ENTRY_ROLE, row);
+        list.addItem(item);
+    }
+    if (!rows.isEmpty()) {
+        list.setCurrentRow(0);
+    }
+}
 
 // Escapes the text itself, so callers pass plain text; text that was already escaped would show
 // its entities.
@@ -105,6 +133,8 @@
         timer_->stop();
         run_search();
     });
+    // Serves the user's own choice of a row; fill_results() blocks the signal, and run_search()
+    // draws the first row itself.
     connect(results_, &QListWidget::currentRowChanged, this, [this] { show_entry(); });
     // Comes last because the first search touches the list, the count, the reader and the
     // splitter.
@@ -144,26 +174,12 @@
         // Set together with the rows, since current_entry() looks their positions up in this
         // language and not in whatever the combo box says.
         shown_language_ = lang;
-        const QList<LexiconEntry>& entries = lexicon_.entries(lang);
-        {
-            // Clearing and filling can change the current row; the blocker keeps show_entry() from
-            // running on a half-built list.
-            const QSignalBlocker blocker(results_);
-            results_->clear();
-            for (const int row : rows) {
-                const LexiconEntry& entry = entries[row];
-                auto* item = new QListWidgetItem(
-                    QStringLiteral("%1  \u00B7  %2  \u00B7  %3").arg(entry.number, entry.lemma, entry.translit));
-                item->setData(ENTRY_ROLE, row);
-                results_->addItem(item);
-            }
-        }
+        fill_results(*results_, lexicon_.entries(lang), rows);
         // For example, 25 rows found among 5000 entries read "25 shown of 5,000".
         count_->setText(QStringLiteral("%1 shown of %2").arg(grouped(rows.size()), grouped(total)));
         if (!rows.isEmpty()) {
-            results_->setCurrentRow(0);
-            // setCurrentRow() signals only when the row changes, so the direct call makes sure the
-            // entry is drawn.
+            // fill_results() made the first row current without a signal, so this call alone draws
+            // the entry and sends it to the context panel.
             show_entry();
             return;
         }
@@ -171,12 +187,15 @@
         // and simply found nothing.
         const QString problem = LexiconService::query_problem(query);
         reader_->setHtml(rich_text(muted_paragraph(problem.isEmpty() ? QStringLiteral("No entries match.") : problem)));
+        // The entry of an earlier search is no longer selected, so it leaves the context panel too.
+        clear_context(*this);
     });
 }
 
 // An empty message removes an earlier notice and brings the splitter back. Any other message hides
 // the splitter, empties the list and shows the notice, so current_entry() finds nothing and
-// refresh() will try the search again.
+// refresh() will try the search again. The context panel is cleared with the list, since the entry
+// it describes is gone from the page.
 void LexiconPage::show_unavailable(const QString& message) {
     while (QLayoutItem* item = empty_host_->takeAt(0)) {
         // takeAt() hands the item over, and a layout item does not own its widget, so both are
@@ -188,11 +207,9 @@
     if (message.isEmpty()) {
         return;
     }
-    {
-        const QSignalBlocker blocker(results_);
-        results_->clear();
-    }
+    fill_results(*results_, {}, {});
     count_->clear();
+    clear_context(*this);
     empty_host_->addWidget(new EmptyState(QStringLiteral("scroll"), QStringLiteral("Lexicon data unavailable"),
                                           message + QStringLiteral(" The rest of the library works as usual."), {},
                                           this));
@@ -257,6 +274,7 @@
         lemma.setFontPointSize(LEMMA_POINT_SIZE);
         heading.setCharFormat(lemma);
         // After a theme switch every page is refreshed; only the page on screen speaks to the context panel.
+        // clear_context() keeps to the same rule.
         if (isVisible()) {
             emit_context();
         }
